Give each damaged fuzz seed for sound banks and Vorbis streams exactly one fault, and cover more faults. Today one bank seed combines a bad data offset, a bad loop start and a bad entry count, and another combines two bad wave fields, so a reader that rejects the first may never reach the rest. No bank seed has a block cut short, and the only damaged Vorbis seed is a stream cut in half. We want wrong Vorbis header fields behind valid page checksums, wrong LOOP comments and early ends. Undamaged seeds must keep their bytes.

BankFuzzSeeds starts with the seed of a well-formed bank and then adds four damaged ones. Two of those four have a single fault: a cueCount of 90, and bank flags of 0x00. The other two combine faults. One sets a dataOffset of 0xFFFFFFF0 on a wave of cue 0, a loopStart of 5000 on the wave of cue 1 and an entryCount of 60 on cue 3. The next sets samplesPerBlock to 4 on one wave and a formatWord of 0x7FFFFFFF on another.

The cause is the way the variants are written. A single variable, bad, is reset to good and then changed by hand before each push_back, so it is easy to put several assignments between two resets. The reset prevents damage from carrying over between seeds, but it does nothing about damage that piles up inside one seed.

That matters because a parser usually gives up at the first fault it finds. If the bank reader rejects the offset in cue 0, it probably never looks at the loop start in cue 1. The fuzzer can still get there by mutation, but the seed was meant to save it that work. When a seed does fail, a single fault also tells me which field is responsible.

So each damage gets its own copy of the good bank. A small helper, DamagedSeed, takes the good spec and a function that changes a BankSpec, makes the copy, applies the change and returns the seed. Lambdas without captures convert to a plain function pointer, so no further header is needed. Repeating the reset and push_back around every assignment would also work, but it would leave the same trap for the next person who adds a fault.

The present third seed shows the difference. Today it is one string with all three faults in it. Afterwards there is one seed whose only fault is the offset 0xFFFFFFF0, one whose only fault is loopStart 5000 in a wave of 3000 frames, and one whose only fault is entryCount 60. The bank list grows from 5 seeds to 13, and its first seed is still built from the unchanged good spec.

Three field faults are new. A loopStart of 3000 sits exactly at the end of that wave and leaves a loop of no frames, which a check written with the wrong comparison lets through even though it catches 5000. A frames override of 0x80000000 on a 16-bit mono wave wraps to 0 when it is doubled in 32 bits, so a size check done in that width would pass. The third sets the variation count of cue 3 to 0, which could turn into a division by zero wherever a variation is picked.

BankWave offers frames as a raw override for malformed entries, so I expect BuildBank to write the value into the entry and take the data from samples. I still have to check that it does not size a buffer from that number. The other overrides I use here are already used in today's seeds.

For a cut bank I shorten the built result, not the spec, because a spec cannot express a missing tail. One seed keeps half of the header and all of the waves, the other all of the header and half of the waves. BankSeed derives its length prefix from the header it is given, so the split between the two blocks stays right and the fault lies in the block itself. Cutting the finished seed string instead would mostly shorten the wave data and would not give a short header followed by a full wave block.

Vorbis streams need more care. The list has four intact streams with different leading bytes and one mono stream cut at half its size. Overwriting a header byte in the Ogg data is not enough, because each Ogg page has a checksum over its contents. A reader that verifies it drops the page, and the seed then tests only the checksum. PatchPage therefore changes the bytes and computes the checksum again, with the checksum field set to zero during the calculation as the format requires.

To find a page I read its segment table and add up the sizes. Searching for the capture pattern would be shorter, but the same four bytes can occur by chance inside audio data. The first page of a Vorbis stream holds the identification header alone, and the second begins with the comment header, so the size of the first page is also the position of the second. The offsets given to PatchPage count from the start of the page body.

Take the channel byte of the mono stream. The identification packet is 30 bytes long and takes one segment, so the body starts at byte 28 of the page, and offset 11 in the packet is byte 39. The present list has no stream in which that byte is wrong. The new list has one where it changes from 1 to 0 and one where it changes to 255, each with a matching checksum. Further seeds set the rate to 0, make the short block of 256 samples larger than the long block of 64, and give the vendor string a length of 0xFFFFFFFF.

The LOOP comment is text, so damage there needs no patching: I encode the same mono tone with a different comment. LOOP=6000 is the end of the 6000 frames and matches the empty loop on the bank side. LOOP=4294967296 is one more than 32 bits can hold, LOOP=-1 is negative and LOOP=x is not a number. Two more streams stop early, one right after the first page and one 40 bytes into the second, and both end long before the headers are complete. The existing cut at half the size probably falls later than that.

If EncodeVorbis ever refused the mono tone, the string would probably be empty and there would be no page to measure. PageSize reads the segment table with at(), so that case throws instead of reading outside the string. I do not expect it with the present settings, since the same tone is encoded for today's seeds.

The sample kit also writes both lists to disk. Its bank seeds change in number and order after the second one, and the Vorbis seeds keep their first five positions and gain eleven after them. Anything that counts those files has to be checked. A test should pin that the first bank seed and the first five Vorbis seeds keep their bytes, and that the checksum helper reproduces the stored checksum of an unpatched page. Replaying both lists through the fuzz targets then shows whether the readers survive each fault, which I have not established yet.

@@ -2,7 +2,7 @@
  * Builds sound fixtures in memory from generated sines, so that no recorded files are needed.
  * MakeTone supplies the samples, which go through BuildBank to become banks or through
  * EncodeVorbis to become streams, with WrapHwvs adding the HWVS form. The fuzz seeds start from
- * well-formed data and add variants with damaged fields or a cut-off stream.
+ * well-formed data, and each damaged variant has one fault: a wrong field or a cut-off end.
  */
 #include "tools/mkdata/writers/sound/sound_fixtures.h"
 
@@ -24,6 +24,14 @@
   s.push_back(static_cast<char>(h & 0xFF));
   s.push_back(static_cast<char>(h >> 8));
   return s + bank.header + bank.waves;
+}
+
+// The seed of a copy of `good` that `damage` has changed. Every call makes its own copy, so damage
+// does not pile up from seed to seed.
+std::string DamagedSeed(const BankSpec& good, void (*damage)(BankSpec&)) {
+  BankSpec bad = good;
+  damage(bad);
+  return BankSeed(BuildBank(bad));
 }
 
 BankWave Wave(BankWave::Kind kind, uint32_t frames, uint32_t channels = 1) {
@@ -54,6 +62,43 @@
   o.comments = std::move(comments);
   std::string ogg;
   EncodeVorbis(MakeTone(t), channels, rate, o, &ogg);
+  return ogg;
+}
+
+// An Ogg page: 27 fixed bytes, of which the last counts the segments, then one size byte per
+// segment, then the body. The checksum takes four of the fixed bytes.
+constexpr size_t kPageFixedBytes = 27;
+constexpr size_t kPageChecksumOffset = 22;
+
+// The size of the page that starts at byte `page`.
+size_t PageSize(const std::string& ogg, size_t page) {
+  const size_t segments = static_cast<unsigned char>(ogg.at(page + kPageFixedBytes - 1));
+  size_t size = kPageFixedBytes + segments;
+  for (size_t i = 0; i < segments; ++i) size += static_cast<unsigned char>(ogg.at(page + kPageFixedBytes + i));
+  return size;
+}
+
+// The CRC-32 of Ogg: polynomial 0x04C11DB7, highest bit first, start value 0, no final inversion.
+uint32_t PageChecksum(const std::string& page) {
+  uint32_t crc = 0;
+  for (const char c : page) {
+    crc ^= static_cast<uint32_t>(static_cast<unsigned char>(c)) << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+  }
+  return crc;
+}
+
+// Overwrites bytes in the body of the page that starts at byte `page`. The checksum is made to
+// match again, as a reader would otherwise drop the page before it sees the damaged field.
+std::string PatchPage(std::string ogg, size_t page, size_t offset, const std::string& bytes) {
+  std::string patched = ogg.substr(page, PageSize(ogg, page));
+  const size_t body = kPageFixedBytes + static_cast<unsigned char>(patched[kPageFixedBytes - 1]);
+  patched.replace(body + offset, bytes.size(), bytes);
+  // The checksum is taken over the page with its own field zeroed.
+  patched.replace(kPageChecksumOffset, 4, 4, '\0');
+  const uint32_t crc = PageChecksum(patched);
+  for (size_t i = 0; i < 4; ++i) patched[kPageChecksumOffset + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+  ogg.replace(page, patched.size(), patched);
   return ogg;
 }
 
@@ -147,25 +192,32 @@
   // The empty third slot leaves a gap between cues; the variants below must not dereference
   // cues[2].
   good.cues = {layered, looping, std::nullopt, variations};
-  std::vector<std::string> seeds = {BankSeed(BuildBank(good))};
-  // Every variant starts again from the good bank, so damage does not pile up from seed to seed.
-  BankSpec bad = good;
-  bad.cueCount = 90;
-  seeds.push_back(BankSeed(BuildBank(bad)));
-  bad = good;
+  const BuiltBank intact = BuildBank(good);
+  std::vector<std::string> seeds = {BankSeed(intact)};
+  // Each seed below has a single fault, so a reader that stops at one fault does not hide another.
+  seeds.push_back(DamagedSeed(good, [](BankSpec& bad) { bad.cueCount = 90; }));
   // So near the top of 32 bits that adding a size can wrap: plus 0x20 it becomes 0x10.
-  bad.cues[0]->waves[0].dataOffset = 0xFFFFFFF0u;
+  seeds.push_back(DamagedSeed(good, [](BankSpec& bad) { bad.cues[0]->waves[0].dataOffset = 0xFFFFFFF0u; }));
   // Beyond the end of the wave, which has 3000 frames.
-  bad.cues[1]->waves[0].loopStart = 5000;
-  bad.cues[3]->entryCount = 60;
-  seeds.push_back(BankSeed(BuildBank(bad)));
-  bad = good;
-  bad.cues[0]->waves[2].samplesPerBlock = 4;
-  bad.cues[1]->waves[0].formatWord = 0x7FFFFFFFu;
-  seeds.push_back(BankSeed(BuildBank(bad)));
-  bad = good;
-  bad.flags = 0x00;
-  seeds.push_back(BankSeed(BuildBank(bad)));
+  seeds.push_back(DamagedSeed(good, [](BankSpec& bad) { bad.cues[1]->waves[0].loopStart = 5000; }));
+  // Exactly at the end of the same wave, which leaves a loop of no frames.
+  seeds.push_back(DamagedSeed(good, [](BankSpec& bad) { bad.cues[1]->waves[0].loopStart = 3000; }));
+  // Times the two bytes of a 16-bit sample, this count wraps to 0 in 32 bits.
+  seeds.push_back(DamagedSeed(good, [](BankSpec& bad) { bad.cues[3]->waves[0].frames = 0x80000000u; }));
+  seeds.push_back(DamagedSeed(good, [](BankSpec& bad) { bad.cues[3]->entryCount = 60; }));
+  // No variations, in a cue that has waves for two.
+  seeds.push_back(DamagedSeed(good, [](BankSpec& bad) { bad.cues[3]->variations = 0; }));
+  seeds.push_back(DamagedSeed(good, [](BankSpec& bad) { bad.cues[0]->waves[2].samplesPerBlock = 4; }));
+  seeds.push_back(DamagedSeed(good, [](BankSpec& bad) { bad.cues[1]->waves[0].formatWord = 0x7FFFFFFFu; }));
+  seeds.push_back(DamagedSeed(good, [](BankSpec& bad) { bad.flags = 0x00; }));
+  // Half a header, then half a wave block. BankSeed stores the length of the shortened header, so
+  // the two blocks are still told apart correctly.
+  BuiltBank cut = intact;
+  cut.header.resize(cut.header.size() / 2);
+  seeds.push_back(BankSeed(cut));
+  cut = intact;
+  cut.waves.resize(cut.waves.size() / 2);
+  seeds.push_back(BankSeed(cut));
   return seeds;
 }
 
@@ -173,6 +225,10 @@
   const std::string mono = Ogg(1, 22050, 6000, 300, {"LOOP=1000"}, 0.0f);
   const std::string stereo = Ogg(2, 11025, 3000, 600, {"TITLE=x"}, 0.0f);
   const std::string six = Ogg(6, 8000, 1000, 200, {}, 0.0f);
+  // The first page holds the identification header alone; the second starts with the comment header.
+  const size_t second = PageSize(mono, 0);
+  // The tone of `mono` with another comment.
+  const auto looped = [](const char* comment) { return Ogg(1, 22050, 6000, 300, {comment}, 0.0f); };
   // The explicit length of 4 keeps the zero bytes, at which a plain literal would end. "\x05"
   // stands apart from "abcde" because a hex escape would swallow those letters as further digits.
   return {
@@ -181,6 +237,22 @@
       std::string(1, '\1') + std::string("\x00\x00\x00\x00", 4) + six,
       std::string(1, '\2') + "\x05" + "abcde" + mono,
       std::string(1, '\0') + mono.substr(0, mono.size() / 2),
+      // The end right after the first page, then 40 bytes into the second.
+      std::string(1, '\0') + mono.substr(0, second),
+      std::string(1, '\0') + mono.substr(0, second + 40),
+      // Identification header: 0 channels, 255 channels, a rate of 0, and a short block of 2^8
+      // samples with a long block of only 2^6.
+      std::string(1, '\0') + PatchPage(mono, 0, 11, std::string(1, '\0')),
+      std::string(1, '\0') + PatchPage(mono, 0, 11, "\xFF"),
+      std::string(1, '\0') + PatchPage(mono, 0, 12, std::string(4, '\0')),
+      std::string(1, '\0') + PatchPage(mono, 0, 28, "\x68"),
+      // Comment header: the length of the vendor string.
+      std::string(1, '\0') + PatchPage(mono, second, 7, "\xFF\xFF\xFF\xFF"),
+      // Loop starts: the end of the 6000 frames, 2^32, a negative number, and no number.
+      std::string(1, '\0') + looped("LOOP=6000"),
+      std::string(1, '\0') + looped("LOOP=4294967296"),
+      std::string(1, '\0') + looped("LOOP=-1"),
+      std::string(1, '\0') + looped("LOOP=x"),
   };
 }
 
